The test of the free cash and diamond offers covers an ad closed early for cash alone. Nothing checks that a diamond ad closed early pays nothing, that a cash ad leaves the diamonds alone or a diamond ad the cash, or what a request does when no rewarded ad is loaded. A wrong payout in any of these cases would go unnoticed, although it concerns the player's balance. The menu tests should cover these cases for both currencies, and also show that the offer pays again once an ad has loaded.

FreeCurrencyOnlyForAnEarnedAd promises in its name a rule for free currency in general, but its body checks the refusal half for cash alone. It asks for cash, reports the ad as displayed and hidden with no reward in between, and expects the cash to stay at 500. For diamonds it makes a single request, which is earned, and expects 50. OnClickGetCash and OnClickGetDiamond are separate methods, so the cash check says nothing reliable about the diamond one.

Suppose OnClickGetDiamond paid its 40 diamonds as soon as the ad closed, earned or not. With the present lines the balance starts at 10, the one diamond ad is earned, and the result is 50, so the test passes. With an early close placed before the earned ad, the same mistake gives 50 where 10 is expected, and the test fails at the step that went wrong.

The second gap is crossed payment. After the cash ad the test reads cash and its label, and after the diamond ad it reads diamonds and their label. It never reads the other balance. If the cash ad also added 40 diamonds and the diamond ad set the balance to a fixed 50, both present checks would hold. Reading diamonds as 10 after the cash ad, and cash as 2500 after the diamond ad, closes that gap with one line each.

The third gap is a request with no ad to show. In the present flow a loaded ad is reported before the second cash request, precisely so that the request has something to show. The opposite situation is ordinary for a player on a poor connection, and it is worth pinning because a refused request must neither pay nor reach the ad service. AdManager documents that the success callback runs for an earned reward, and that the failure callback runs when no ad is ready, so the expected outcome is settled.

The early close is now needed in three places, and it takes four calls plus a comment. I move it into a helper on the test class, CloseAdEarly, which reports the ad as displayed and hidden, waits, and then by default reports a fresh one as loaded. The wait stays at the 0.5 seconds the test uses today. That matters because an earned reward arrives 0.25 seconds after the ad grants it, so a balance read immediately after the close would prove little.

The helper takes a reload flag, since the case without a ready ad differs from the others in just that last step. I considered answering the load with a failure instead, using FinishLoad with false. That would bring the retry back-off of AdManager into a menu test, and it is not needed: showing an ad in the fake already uses it up, so leaving the next load unanswered is enough to have none ready.

For the case with no ad I prefer a test of its own over more steps in the existing one. It starts at 500 cash and 10 diamonds, uses up the loaded ad with an early close, and checks that one ad has been shown. Then it asks for cash and for diamonds, waits 0.5 seconds, and expects the count of shown ads still to be 1 and both balances unchanged. The count matters as well as the balances, because a request passed on to the service with nothing loaded would leave the balances alone and otherwise look correct.

The test then reports a loaded ad and asks for diamonds once more. The count goes to 2, and the earned reward takes the diamonds from 10 to 50 with the label following. Cash must still read 500 at that point. This last check is the interesting one: two cash requests came before, one abandoned and one refused, and neither may be paid out by a reward earned for diamonds. If a stale cash request survived, the balance would read 2500 instead.

Two comments need attention. The one above the test class says that its helpers read a level list, which is no longer the whole truth once one of them plays an ad. The one beside the cash result says that the diamond ad below adds 40, but the first diamond ad below now pays nothing, so it has to speak of the earned one. The remark about reporting a newly loaded ad moves in substance to the helper, where that step now happens.

I keep the expected balances as literal numbers, as the test does already. Reading kCashForAd and kDiamondsForAd instead would let a changed payout pass unnoticed. I also leave out any check on the hint the player may see when no ad is ready, because I would have to guess its wording, and whether the menu shows one at all still has to be checked. The existing checks all stay, and the production code needs no change for the new ones.

@@ -20,7 +20,7 @@
 namespace {
 
 // Helpers that read a level list through its child transforms, so index 0 is the first level
-// shown.
+// shown, and one that plays a rewarded ad the player leaves too soon.
 class MainMenuManagerTest : public MenuTest {
   protected:
     static std::vector<TrackUIController*> Entries(engine::Transform* list) {
@@ -36,6 +36,15 @@
         for (auto* e : Entries(list))
             n += e->buttonSelect->interactable && !e->goLock->activeSelf();
         return n;
+    }
+    // The rewarded ad just requested, closed before it grants anything. The wait is longer than
+    // an earned reward takes to arrive, so a wrong payout would be in the balance by the end.
+    // Showing an ad uses it up: without `reload` the next request finds none ready.
+    void CloseAdEarly(bool reload = true) {
+        fakes.ads->Displayed(AdFormat::Rewarded);
+        fakes.ads->Hidden(AdFormat::Rewarded);
+        h.Seconds(0.5);
+        if (reload) fakes.ads->FinishLoad(AdFormat::Rewarded, true);
     }
 };
 
@@ -232,23 +241,50 @@
     });
     MainMenuManager& m = Open();
     m.OnClickGetCash();
-    fakes.ads->Displayed(AdFormat::Rewarded);
-    fakes.ads->Hidden(AdFormat::Rewarded);  // closed early: nothing
-    h.Seconds(0.5);
-    // Reports a newly loaded ad, so that the second request has one to show after the first was
-    // used up without a reward.
-    fakes.ads->FinishLoad(AdFormat::Rewarded, true);
+    CloseAdEarly();
     EXPECT_EQ(UserData::current->cash, 500);
     m.OnClickGetCash();
     EarnReward();
-    // One earned ad adds 2000 cash, 500 + 2000 = 2500, and the diamond ad below adds 40 to the 10
-    // already there.
+    // One earned ad adds 2000 cash, 500 + 2000 = 2500, and the earned diamond ad below adds 40 to
+    // the 10 already there. Neither touches the other balance.
     EXPECT_EQ(UserData::current->cash, 2500);
     EXPECT_EQ(Label(m.textCash), "2.5K");
+    EXPECT_EQ(UserData::current->diamond, 10);
+    m.OnClickGetDiamond();
+    CloseAdEarly();
+    EXPECT_EQ(UserData::current->diamond, 10);
     m.OnClickGetDiamond();
     EarnReward();
     EXPECT_EQ(UserData::current->diamond, 50);
     EXPECT_EQ(Label(m.textDiamond), "50");
+    EXPECT_EQ(UserData::current->cash, 2500);
+}
+
+TEST_F(MainMenuManagerTest, WithNoAdReadyARequestShowsAndPaysNothing) {
+    Profile([](UserData& u) {
+        u.cash = 500;
+        u.diamond = 10;
+    });
+    MainMenuManager& m = Open();
+    m.OnClickGetCash();
+    CloseAdEarly(false);
+    ASSERT_EQ(fakes.ads->shows.size(), 1u);
+    m.OnClickGetCash();
+    m.OnClickGetDiamond();
+    h.Seconds(0.5);
+    EXPECT_EQ(fakes.ads->shows.size(), 1u);
+    EXPECT_EQ(UserData::current->cash, 500);
+    EXPECT_EQ(UserData::current->diamond, 10);
+
+    // Once an ad has loaded the offer works again. The reward belongs to this request alone: the
+    // cash asked for earlier, once abandoned and once refused, is not paid out with it.
+    fakes.ads->FinishLoad(AdFormat::Rewarded, true);
+    m.OnClickGetDiamond();
+    EXPECT_EQ(fakes.ads->shows.size(), 2u);
+    EarnReward();
+    EXPECT_EQ(UserData::current->diamond, 50);
+    EXPECT_EQ(Label(m.textDiamond), "50");
+    EXPECT_EQ(UserData::current->cash, 500);
 }
 
 TEST_F(MainMenuManagerTest, BalanceTextsAndTheHintThatDropsASecondRequest) {
